When a fatal CPU exception or a division trap brings the system down, the log shows the exception line and the registers, then the CPU halts. The memory those registers point to is lost, so nobody can see which instruction was running, what lay on the stack or who called the failing code. The crash output should also show the code around pc, the stack from sp upwards and the chain of callers, including a best guess at callers in Thumb code or when the frame pointer is unusable. Wild register values must not upset the dump, and a record without usable addresses should print what it prints today.

The fatal path is short. fatal enters the fatal log mode, prints its line, calls oops_dump if it has a record, flushes and halts. oops_dump prints registers and nothing else. After cpu_halt nothing more is sent, so whatever was not printed by then is gone. For a crash, pc, lr and sp are only numbers unless someone also has the memory they pointed to.

The frame walk already exists as oops_backtrace, which takes the same exc_regs_t record, but fatal does not call it. The smallest step would be to call it right after oops_dump. That helps ARM code with an intact r11, but it says nothing about the instruction at pc or the contents of the stack. The walk also does not handle Thumb code, and it prints no frames when r11 is not a usable frame pointer. Those are common states after a real crash, so I want a fuller memory section with a fallback for callers.

I put this section in a function of its own, dump_memory, called from fatal after oops_dump. The alternative is to extend oops_dump itself, but that function is public and the tests call it directly with a record of their own. Someone who asks for registers should keep getting just registers. fatal is defined above the helpers it now needs, so a forward declaration in the anonymous namespace is enough and nothing has to move.

The main danger is that a crash dump now follows register values that may be garbage. word_at uses its pointer unchecked, and dram_span stops the run when an address lies outside DRAM. So every read in the new code comes after an in_dram test on exactly the bytes to be read. in_dram adds in 64 bits, which means that an address that wraps below zero fails the test as well. For a stack word of 0 the caller check looks at 0 - 4, which is 0xfffffffc, and in_dram rejects it.

The code line shows four instructions before pc, the one at pc in brackets, and three after it. In Thumb state the unit is a halfword, so the step and the number of digits follow CPSR_T. That needs a half_at next to word_at, built lowest byte first in the same way. Instructions that fall outside DRAM are skipped one by one, so a pc at 0xc0000000 shows itself in brackets and the three words after it.

The stack section prints up to eight rows of eight words from sp upwards, each row starting with its address. It rounds sp down to a word boundary, since a damaged sp may be odd. It stops at the end of DRAM in the middle of a row if need be. With sp at 0xc7ffffe8 there are six words left, so one row with six words appears and the section ends there.

For the callers, dump_memory prefers the real frame chain. If the status word is not Thumb and the first frame can be read, it calls oops_backtrace. The readability test is the one that the loop in oops_backtrace_fp makes today: fp at least 12, and 16 bytes from fp - 12 inside DRAM. I move it into frame_in_dram and use it in both places, so the choice and the walk cannot disagree. The separate fp != 0 test becomes redundant, because fp >= 12 already excludes zero.

Otherwise the code scans up to 256 words from sp for values that look like return addresses. A value counts if the instruction just before it is a call. For an even value that means an ARM bl or blx, and for an odd value it means the Thumb forms. This is a guess, because a stale word from an earlier call passes too, and the heading therefore says "possible". I considered listing every stack word that merely points into DRAM, but most data pointers would qualify and the list would be useless.

Take an abort with pc 0xc0012340, sp 0xc0700000, r11 0 and status word 0x13. Under the present lines fatal prints the exception line and the registers and then halts. Under the new lines a code line follows with the words from 0xc0012330 to 0xc001234c, the one at 0xc0012340 in brackets. Then come eight stack rows, the last beginning at 0xc07000e0. Since r11 is 0, the scan runs instead of the frame walk. If the word at 0xc0700010 is 0xc0012004 and the word at 0xc0012000 is 0xeb000000, a bl, the scan prints [<c0012004>] at c0700010.

Now take sys_idiv(5, 0). Its record comes from context_regs, which fills in the status word and leaves the other fields zero, and the dividend then probably goes into r0. pc, sp and r11 are therefore 0, and in_dram rejects each of them. dump_code, dump_stack and dump_calls all return before printing anything, so the log stays as it is today. I do not want an empty heading there, because the record holds nothing to show.

The fatal path may neither allocate nor wait, and the new code respects that. Rows are put together in a HexLine, a 96-byte buffer on the stack. The longest stack row is 81 characters, and the append function stops short of the end in any case. Each row goes out through one printk, so the section relies on no behaviour of the log beyond what the register lines already use.

The amount of output is bounded too. The code takes one line, the stack at most nine with its heading, and the scan at most eighteen. The frame walk is limited by kMaxFrames, which is 64. The log ring is 128 KB and the whole section stays within a few kilobytes, so it should not push out the register lines printed just before it. Everything is still appended before the single printk_flush in fatal.

One case stays approximate on purpose. If the chain starts well and breaks after a few frames, the dump shows the frames that the walk found and does not scan as well. Those frames are usually the interesting ones, and the raw stack rows are there for the rest. Anyone who passes a record with DRAM addresses to exc_test_raise for a kind that dumps registers will see the longer output, which is the purpose of the change.

A test should place known words in DRAM and raise an abort with registers that point at them. It should check that the word at pc is the one in brackets, and that a stack near the end of DRAM prints a short row and the run still ends as a halt. It should also cover both kinds of return address: the ARM case above, and a Thumb bl of 0xf000 and 0xf800 at 0xc0013000 with 0xc0013005 on the stack. A further case with r11 on a valid frame should show the backtrace and no scan. Finally, a division by zero should print no code or stack lines at all.

@@ -1,6 +1,7 @@
 // CPU exceptions and the crash dump. Everything on the fatal path only
 // appends to the log ring and pushes it out synchronously: no allocation,
-// no waiting.
+// no waiting. It reads memory only inside DRAM, so that a wild register cannot
+// fault the dump.
 #include "sys/exception.h"
 
 #include <cstring>
@@ -20,6 +21,16 @@
 void (*g_sigfpe)(int, std::uint32_t) = nullptr;
 
 constexpr int kMaxFrames = 64;
+
+// What the fatal path shows of the memory the registers point to: instructions before and after
+// the one at pc, rows of the stack from sp upwards, and the part of the stack searched for return
+// addresses when there is no frame chain to follow.
+constexpr int kCodeBefore = 4;
+constexpr int kCodeAfter = 3;
+constexpr int kStackRows = 8;
+constexpr int kStackWordsPerRow = 8;
+constexpr int kScanWords = 256;
+constexpr int kMaxCalls = 16;
 
 // Indexed by the low five bits of the status word: 0x13 is entry 19, SVC_32.
 const char* const kModes[32] = {
@@ -43,12 +54,18 @@
   a.cpsr = x->cpsr;
 }
 
+void dump_memory(const exc_regs_t& a);
+
 // The order matters: fatal mode is entered before the first line is logged, and the log is flushed
-// before cpu_halt, after which nothing more would be sent.
+// before cpu_halt, after which nothing more would be sent. The registers come before the memory
+// they point to.
 [[noreturn]] void fatal(const char* line, const exc_regs_t* area) {
   printk_enter_fatal();
   printk("%s", line);
-  if (area) oops_dump(area);
+  if (area) {
+    oops_dump(area);
+    dump_memory(*area);
+  }
   printk_flush();
   cpu_halt(0);
 }
@@ -61,7 +78,7 @@
 }
 
 // Stands in for a register record where the caller has none: the status word is real, the other
-// fields are zero.
+// fields are zero. With pc, sp and r11 zero the dump ends after the registers.
 exc_regs_t context_regs() {
   exc_regs_t r{};
   r.cpsr = cpu_get_cpsr();
@@ -80,6 +97,52 @@
   const auto* p = static_cast<const std::uint8_t*>(dram_span(addr, 4));
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
+
+// The same for a halfword, the unit of Thumb code.
+std::uint32_t half_at(std::uint32_t addr) {
+  const auto* p = static_cast<const std::uint8_t*>(dram_span(addr, 2));
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+}
+
+// Whether the four words of the frame at fp, from fp - 12 to fp, can be read.
+bool frame_in_dram(std::uint32_t fp) { return fp >= 12 && in_dram(fp - 12, 16); }
+
+// Whether v can be a return address: the instruction just before it is a call. Bit 0 tells a
+// return to Thumb code from one to ARM code. A stale word from an earlier call passes as well.
+bool after_call(std::uint32_t v) {
+  if (v & 1u) {
+    const std::uint32_t ret = v & ~1u;
+    if (!in_dram(ret - 4, 4)) return false;
+    const std::uint32_t first = half_at(ret - 4), second = half_at(ret - 2);
+    if ((second & 0xff87u) == 0x4780u) return true;  // blx register
+    // bl and blx to a label are pairs; the second half is 0xf800 or 0xe800 plus the offset.
+    return (first & 0xf800u) == 0xf000u && (second & 0xe800u) == 0xe800u;
+  }
+  if ((v & 2u) || !in_dram(v - 4, 4)) return false;
+  const std::uint32_t insn = word_at(v - 4);
+  return (insn & 0x0f000000u) == 0x0b000000u      // bl
+         || (insn & 0xff000000u) == 0xfa000000u   // blx to a label
+         || (insn & 0x0ffffff0u) == 0x012fff30u;  // blx register
+}
+
+// One line of the memory dump, put together in place because the fatal path does not allocate.
+// Text that does not fit is cut.
+struct HexLine {
+  char text[96] = "";
+  std::size_t length = 0;
+
+  void str(const char* s) {
+    while (*s != '\0' && length < sizeof text - 1) text[length++] = *s++;
+    text[length] = '\0';
+  }
+  // The lowest digits of v, at most 8.
+  void hex(std::uint32_t v, int digits) {
+    char d[9];
+    d[digits] = '\0';
+    for (int i = digits - 1; i >= 0; --i, v >>= 4) d[i] = "0123456789abcdef"[v & 0xf];
+    str(d);
+  }
+};
 
 }  // namespace
 
@@ -179,6 +242,7 @@
 
 const char* exc_mode_name(std::uint32_t cpsr) { return kModes[cpsr & 0x1f]; }
 
+// Prints the registers only; on the fatal path dump_memory adds the memory they point to.
 // Expects a non-null record. For a status word of 0x600000d3 the last two lines read "Flags: nZCv"
 // and "IRQs off  FIQs off  Mode SVC_32".
 void oops_dump(const exc_regs_t* a) {
@@ -197,7 +261,8 @@
   printk("IRQs %s  FIQs %s  Mode %s%s", f & CPSR_I ? "off" : "on", f & CPSR_F ? "off" : "on", exc_mode_name(f), "");
 }
 
-// Register r11 serves as the frame pointer.
+// Register r11 serves as the frame pointer, in ARM state only: the walk refuses Thumb code, for
+// which the fatal path searches the stack instead.
 void oops_backtrace(const exc_regs_t* area) { oops_backtrace_fp(area->r[11], area->cpsr); }
 
 void oops_backtrace_fp(std::uint32_t fp, std::uint32_t status) {
@@ -209,7 +274,7 @@
   int frames = 0;
   // A frame outside DRAM, or one that does not lie above the last, ends the
   // walk: a damaged chain must not loop or fault the dump.
-  while (fp != 0 && frames < kMaxFrames && fp >= 12 && in_dram(fp - 12, 16)) {
+  while (frames < kMaxFrames && frame_in_dram(fp)) {
     // A frame holds pc at fp, lr at fp - 4, sp at fp - 8 and the caller's fp at fp - 12. With fp =
     // 0xc0001000 the next frame pointer is read from 0xc0000ff4.
     std::uint32_t pc = word_at(fp), lr = word_at(fp - 4), sp = word_at(fp - 8), next = word_at(fp - 12);
@@ -226,6 +291,68 @@
 
 namespace {
 
+// The instructions around pc on one line, the one at pc in brackets: words in ARM state, halfwords
+// in Thumb state. Those outside DRAM are left out.
+void dump_code(const exc_regs_t& a) {
+  const bool thumb = (a.cpsr & CPSR_T) != 0;
+  const std::uint32_t step = thumb ? 2 : 4;
+  const std::uint32_t pc = a.pc & ~(step - 1);
+  if (!in_dram(pc, step)) return;
+  HexLine line;
+  line.str("code:");
+  for (int i = -kCodeBefore; i <= kCodeAfter; ++i) {
+    const std::uint32_t addr = pc + static_cast<std::uint32_t>(i) * step;
+    if (!in_dram(addr, step)) continue;
+    line.str(i == 0 ? " (" : " ");
+    line.hex(thumb ? half_at(addr) : word_at(addr), thumb ? 4 : 8);
+    if (i == 0) line.str(")");
+  }
+  printk("%s", line.text);
+}
+
+// The stack from sp upwards, each row led by its address. The end of DRAM ends it, in the middle
+// of a row if need be.
+void dump_stack(const exc_regs_t& a) {
+  std::uint32_t addr = a.sp & ~3u;
+  if (!in_dram(addr, 4)) return;
+  printk("stack:");
+  for (int row = 0; row < kStackRows && in_dram(addr, 4); ++row) {
+    HexLine line;
+    line.hex(addr, 8);
+    line.str(":");
+    for (int i = 0; i < kStackWordsPerRow && in_dram(addr, 4); ++i, addr += 4) {
+      line.str(" ");
+      line.hex(word_at(addr), 8);
+    }
+    printk("%s", line.text);
+  }
+}
+
+// Stands in for the backtrace where no frame chain can be followed: lists the words on the stack
+// that point just behind a call, innermost first.
+void dump_calls(const exc_regs_t& a) {
+  std::uint32_t addr = a.sp & ~3u;
+  if (!in_dram(addr, 4)) return;
+  printk("possible return addresses on the stack:");
+  int found = 0;
+  for (int i = 0; i < kScanWords && found < kMaxCalls && in_dram(addr, 4); ++i, addr += 4) {
+    const std::uint32_t v = word_at(addr);
+    if (!after_call(v)) continue;
+    printk("[<%08lx>] at %08lx", static_cast<unsigned long>(v), static_cast<unsigned long>(addr));
+    ++found;
+  }
+  printk("found %d possible return addresses", found);
+}
+
+// The memory part of the crash dump. A register that does not point into DRAM drops its section, so
+// a record without addresses adds nothing.
+void dump_memory(const exc_regs_t& a) {
+  dump_code(a);
+  dump_stack(a);
+  if (!(a.cpsr & CPSR_T) && frame_in_dram(a.r[11])) oops_backtrace(&a);
+  else dump_calls(a);
+}
+
 struct Kind {
   const char* name;
   int excno;  // def_exc number, -1 for the traps
@@ -246,7 +373,8 @@
 
 // Raises a named exception by the path a real one would take: the division traps go to div0_entry,
 // sigfpe through the enable mask, the rest to the kernel as an exception record. Without regs the
-// current context is used. An unknown kind, or a kernel that is not running, gives -1.
+// current context is used, which has no addresses, so the dump then shows no memory. An unknown
+// kind, or a kernel that is not running, gives -1.
 int exc_test_raise(const char* kind, const exc_regs_t* regs) {
   const Kind* k = find_kind(kind);
   if (k == nullptr || !kit_running()) return -1;
